When the mouse is over a field of the client card, the information strip says nothing about that field. Users learn that name, sex and mobile number are required only when a save is refused, and the rules for other fields are just as silent. We want the strip to show a short Italian explanation over the name, sex, mobile, pending issues, codice fiscale and partita IVA fields, and over their captions too. Over the remaining fields and captions the strip should be empty, so that a neighbour's explanation does not linger. Saving and its warnings stay as they are.

The card has rules that its screen does not announce. The required table in the save handler pairs Nome, Sesso and Cel with a warning, and only the first blank field is reported. A user who leaves both the sex and the mobile number blank therefore meets two refusals in a row before the save can go through. The information strip is the natural place to state such rules earlier, because HoverHints already shows a text there while the mouse is over a registered widget.

The cause is in the placement table and the loop that reads it. A FieldPlace holds a field, a label, a row, a left and a width, so there is nowhere to put an explanation. The loop positions the editor and its caption and then stores the editor in m_fields, without registering either of them with m_hints at that point. As far as HoverHints is concerned, the mouse over an editor is probably no event at all.

I give FieldPlace a sixth member, hint, which defaults to nullptr. The default matters because the struct stays an aggregate, so rows such as the one for Eta compile untouched and simply have no hint. The alternative is a separate switch or map from field to text near the loop, but that would split the description of one field over two places. The table is already where a field's caption lives, and a hint is the same sort of text, stored as UTF-8 and converted with QString::fromUtf8 just as the label is.

Six fields get a text. Nome, Sesso and Cel begin with "Campo obbligatorio", which matches the required table. The Sesso hint also says that a value other than F or M becomes M when the field is left; I take that rule from the focus handling of the field, which still has to be checked against the wording. Cel and CodFisc mention that a value already in the archive is pointed out for a new card, since ClientDuplicates looks for exactly those two values. PartitaIva says that only digits can be typed, and Questioni says that a filled field puts the client in the summary.

Registering only the hinted widgets would leave an awkward case. HoverHints empties the strip over a background, so a quick move from a hinted editor to one without a hint could keep the old text on screen if no background widget sees the mouse in between. I therefore register every editor and caption in the loop: with addHint when the row has a text, with addBackground otherwise. The caption is included because users point at the words as readily as at the box, and editor and caption sit only one pixel apart.

Two examples show the difference. With the mouse over the Nome editor, the present row {Nome, "Cognome e nome:", 1, 244, 300} has no text to offer and the loop passes nothing to m_hints; with the sixth value the strip reads "Campo obbligatorio: cognome e nome del cliente." For Eta, whose row keeps its five values, hint is nullptr, so the editor and its caption become backgrounds. Coming from the Sesso editor, the strip then goes empty instead of still talking about F and M.

The hints repeat rules that are enforced elsewhere, so they can go out of date. I put a comment on the new member and another beside the required table, so that whoever adds or drops a required field is sent to the hints as well. The warnings, their order and the focus they set are untouched. HoverHints works through an event filter on the widgets it is given; it probably passes events on, as it must for the buttons to stay clickable, but that is worth confirming because typing now goes through it too.

A test should move the mouse over txtNome and compare panInfo with the exact text, then over txtEta and expect an empty strip. It should do the same for one hinted caption, and check that text can still be typed into an editor after hovering it. It is also worth looking at the Cel hint on screen, since it is the longest of the six and has to fit on the strip's single line.

@@ -103,14 +103,20 @@
     int row; // 1 to 11
     int left;
     int width;
+    // What the information strip says while the mouse is over the field or its caption, UTF-8;
+    // nullptr where the caption says enough. The hints repeat rules enforced elsewhere in this
+    // file, so a change to one of those rules needs a change here too.
+    const char *hint = nullptr;
 };
 
 // Each visible field needs exactly one row here, because this table is what creates the editors
 // and the constructor then uses m_fields for every visible index. The order of the rows does not
 // have to follow the Field values, since each row names its field.
 const FieldPlace fieldPlaces[VisibleFieldCount] = {
-    {Nome, "Cognome e nome:", 1, 244, 300},
-    {Sesso, "Sesso:", 1, 554, 70},
+    {Nome, "Cognome e nome:", 1, 244, 300,
+     "Campo obbligatorio: cognome e nome del cliente."},
+    {Sesso, "Sesso:", 1, 554, 70,
+     "Campo obbligatorio: F o M. Un altro valore diventa M quando si lascia il campo."},
     {Eta, "Età:", 1, 634, 118},
     {Taglia, "Taglia:", 1, 762, 196},
     {Indirizzo, "Indirizzo e numero civico:", 2, 244, 300},
@@ -126,11 +132,15 @@
     {Collo, "Collo:", 3, 864, 94},
     {Email, "E-mail:", 4, 244, 272},
     {Tel, "Telefono:", 4, 554, 198},
-    {Cel, "Cellulare:", 4, 762, 196},
-    {Questioni, "Questioni in sospeso:", 5, 244, 686},
+    {Cel, "Cellulare:", 4, 762, 196,
+     "Campo obbligatorio: solo cifre. Per una nuova scheda viene segnalato un numero già in archivio."},
+    {Questioni, "Questioni in sospeso:", 5, 244, 686,
+     "Se compilato, il cliente compare nel riepilogo dei clienti con questioni in sospeso."},
     {Iban, "IBAN:", 6, 244, 272},
-    {CodFisc, "Codice fiscale:", 6, 554, 180},
-    {PartitaIva, "Partita IVA:", 6, 772, 158},
+    {CodFisc, "Codice fiscale:", 6, 554, 180,
+     "Per una nuova scheda viene segnalato un codice fiscale già presente in archivio."},
+    {PartitaIva, "Partita IVA:", 6, 772, 158,
+     "Si possono digitare solo cifre."},
     {Braccia, "Lunghezza braccia e gambe:", 7, 244, 300},
     {Misure, "Altre misure:", 7, 554, 404},
     {Sarto, "Sarto assegnato:", 8, 242, 300},
@@ -422,6 +432,14 @@
             // does not cut its text. It may reach into the space of the caption to its right.
             label->setGeometry(left, captionTop(place.row), qMax(place.width, 120), captionHeight);
         }
+        // Editor and caption answer the mouse alike. Without a hint they count as background, so
+        // the hint of a neighbour does not stay in the strip while the mouse is over them.
+        for (QWidget *part : QList<QWidget *>{edit, label}) {
+            if (place.hint)
+                m_hints->addHint(part, QString::fromUtf8(place.hint));
+            else
+                m_hints->addBackground(part);
+        }
         // Stored by Field value, so m_fields can be indexed with the enum and walked in record
         // order, whatever the order of the table.
         m_fields[place.field] = edit;
@@ -659,6 +677,8 @@
 {
     // The order of this table is the order of the warnings: only the first blank field is
     // reported, and it gets the focus.
+    // The hints in fieldPlaces announce these fields as required, so a field added or dropped here
+    // needs its hint changed as well.
     const struct {
         Field field;
         const QString &message;
